Looking up a template page by its name only works when the name is written exactly as the program prints it. Someone who types "b2", "B02" or " B2 " for the page labelled B2 gets no page, although it is clear which one is meant. Paper sizes are already found whatever the case, so page names are the stricter of the two for no good reason.

Please let the page lookup accept a name in either case, with blanks around it or with zeros before the column number. Unknown names must still find nothing, and paper sizes must be found as they are now.

TiledTemplate::page(const std::string& name) walks the pages and returns the first one whose p.name equals the argument. That comparison is exact, so the caller has to supply the name byte for byte. The names themselves have a fixed form: rowLetters builds the row part from 'A' upwards, so it is always upper case, and a column number follows it, as in "B12". Any other spelling of the same page falls through the loop and gives a null pointer.

These names exist for people. They are printed on the pages so that a person can put the sheets together, and a person who names a page will often type "b2" or "B02". paperSize already allows for this: it compares each character through std::tolower, so "a4" finds A4. The page lookup makes no such allowance, and that is the gap I want to close.

I put the typed name into the printed form once, before the loop, and keep the exact comparison inside it. A small helper, asPageName, cuts the blanks at both ends, puts the letters in upper case and drops zeros that stand before the column number. The other way would be to parse the name into a row and a column and call the overload that takes two integers. That needs decoding of the row letters, a guard against numbers too large for an int, and trust that the grid counts match the pages held. Comparing names needs none of this, and a template without pages simply finds nothing.

For the case rule I want a single definition rather than a second one beside the character loop in paperSize. A helper named upperCased serves both lookups, and paperSize then compares the upper-case form of the wanted name with that of each size. Its results stay the same for the ASCII names it deals with: a different length or a different character still means no match. I deliberately do not trim blanks there, because the request is about pages and a paper name with a blank around it is unknown today.

Take a template that has a page B2. Today page("B2") returns it, while page("b2"), page("B02") and page(" b02 ") all return nullptr, because none of those strings equals "B2". With the new lookup, " b02 " is first cut to "b02", then becomes "B02" and finally "B2", so all four calls return the same page. For paperSize, "a4" becomes "A4" and finds A4 just as before.

The zeros need the most care, because dropping them carelessly could turn a wrong name into a valid one. Removing every zero would make "A10" into "A1", so only zeros at the first digit position may go, and for "A10" the first digit is 1, so nothing is erased. "A0B1" must not become "AB1" either, which would be a real page of a tall enough template. I therefore erase the zeros only when another digit follows them directly. "A0" has nothing after its zero, stays "A0" and matches no page, which is right because column numbers start at 1.

A string that is empty or holds only blanks becomes an empty name, which no page carries. Blanks inside a name, as in "B 2", are left alone, so that string still finds nothing. A correctly written name comes out of asPageName unchanged, so callers that ask for "B2" or "E1" get what they get now. The signature stays as it is, and the extra cost is one short string per lookup, built outside the loop.

A test should check that "b2", "B02" and " b02 " return the same pointer as "B2", and that "A10" does not return page A1. It should also pin nullptr for "", "A0" and "B 2", and for "A0B1" on a template with enough rows to have a page AB1. For paper sizes, one check that "a4" still finds A4 and one that an unknown name still finds none are enough to cover the shared case rule.

@@ -4,7 +4,8 @@
  * fewer pages. A roll gets a single page as tall as the pattern. tiled copies the fit's rectangles
  * and caps the counts. Within kMaxTemplatePages, it lays out pages row by row, named by row
  * letters and column numbers, centred on the pattern. leaveOutEmptyPages later marks which pages
- * print and links each page only to printed neighbours.
+ * print and links each page only to printed neighbours. A page is also found by its name as a
+ * person types it: "b2", "B02" and " B2 " all mean page B2.
  */
 #include "core/tiled_template.h"
 
@@ -68,6 +69,29 @@
     return f;
 }
 
+// The one rule by which names of papers and pages ignore case.
+std::string upperCased(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A page name as typed by hand, brought into the form the pages carry: " b02 " gives "B2".
+// Whatever is no page name stays one that no page carries.
+std::string asPageName(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string name = upperCased(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return name;
+    // Zeros are dropped only before another digit: "A0" must not become "A", nor "A0B1" the
+    // name of page AB1.
+    const size_t number = name.find_first_not_of('0', digits);
+    if (number != std::string::npos && std::isdigit(static_cast<unsigned char>(name[number])))
+        name.erase(digits, number - digits);
+    return name;
+}
+
 std::string rowLetters(int row) {
     std::string letters;
     // Bijective base 26: row 0 gives A, row 25 gives Z, row 26 gives AA, and row 51 gives AZ.
@@ -88,15 +112,10 @@
 }
 
 std::optional<PaperSize> paperSize(const std::string& name) {
-    for (const PaperSize& size : paperSizes()) {
-        // Names must match exactly, ignoring ASCII case, so "a4" finds A4.
-        if (size.name.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(name[i])) ==
-                               std::tolower(static_cast<unsigned char>(size.name[i]));
-        if (same) return size;
-    }
+    // Names must match exactly, ignoring ASCII case, so "a4" finds A4.
+    const std::string wanted = upperCased(name);
+    for (const PaperSize& size : paperSizes())
+        if (upperCased(size.name) == wanted) return size;
     return std::nullopt;
 }
 
@@ -109,8 +128,10 @@
 }
 
 const TemplatePage* TiledTemplate::page(const std::string& name) const {
+    // The pages carry their names in one form only, so the typed name is brought into it first.
+    const std::string wanted = asPageName(name);
     for (const TemplatePage& p : pages)
-        if (p.name == name) return &p;
+        if (p.name == wanted) return &p;
     return nullptr;
 }
 
